When the link settings are incomplete at the first showing, the window at most opens the Communications page and leaves the user to find out which setting is missing. With no link kind selected but a serial port chosen, it even opens the Status page, although no link can start. The window should open on the Communications page in that case too, put the keyboard focus on the control that needs attention, and mark it with an explanation until the setting is supplied. The page's tab should show the warning too. Asking for the window again should lead back there, unless another program feeds the clocks.

The first showing reduces its judgement of the link settings to one boolean, `complete`, and its only effect is `tabs->setCurrentIndex(complete ? 0 : 1)`. The code knows exactly which condition failed, because it has just tested the address text, the port list's index or the saved port. That knowledge is lost at the end of the function. The user lands on a page with several groups of controls and no hint about which of them holds things up.

There is also a wrong result. `damaged` is true only for a link kind other than -1, 0 and 1. The comment says that a damaged kind becomes -1 and is then the kind used and saved, so a later start can read -1 from the file. In that start `damaged` is false, and the serial branch judges only the port. Nothing is selected in `ComSelect`, yet the settings can pass as complete.

Take a saved kind of -1 with `comportsbox->currentIndex()` at 0. Under the present lines `damaged` is false, the `else` branch gives `complete = true`, and page 0 opens, although no link kind is selected. Under the new lines `ComSelect->ItemIndex()` is -1, so the link kind itself is the missing setting. Page 1 opens, the focus goes to the radio group, and a frame surrounds it with the advice to select how the clocks are connected.

Now take kind 1 with an address of two blanks. `TrimControl` leaves an empty text, so page 1 opens today and will open afterwards. The difference is that `EditWinSockIP` gets the focus, the frame and a tooltip that asks for the address. As soon as the user types "1", the text is no longer empty and the frame goes. I do not validate the address, because the present check does not do so either.

I want one rule that both the first showing and later changes use, so I put it in a file-local function that returns the control and the advice together. It reads `ComSelect->ItemIndex()` rather than `FLinkMode`, since the controls are what the user is correcting. At the first showing the two should agree, because `SetItemIndex(FLinkMode)` has just run. The saved port is private to the form, so the form passes `FPortSetting` in as an argument.

The serial rule keeps its second half: a saved port that is not present yet still counts as supplied, because the link waits for it. I do split the failing case in two. If the list has entries but none is selected, the list is the control to point at. If the list is empty, there is nothing to select, so pointing at it would be useless advice. In that case the refresh button is marked and the text says to connect a port first.

The engine offers `LinkSettingsProblem`, and I considered showing its text. It explains the settings as loaded or as last set up, and it names keys of the settings file. That suits a log line, but it neither identifies a widget nor follows the controls while the user edits them. It may also know of problems that this rule does not judge, such as the network port number. I leave that part of the judgement as it is today.

For the mark itself I prefer a small transparent widget over a style sheet. A style sheet border on a combo box usually replaces its native drawing, and on a group box it can reach the child buttons. The mark lies on the same parent as the control, two pixels wider on each side, and paints only its rim. It ignores mouse events, so clicks and tooltips still reach the control. An event filter moves it when the control moves or changes size. I avoid `QComboBox` placeholder text as well, because in Qt 6 it can influence whether the first inserted entry becomes selected.

A user may be looking at the Status page while the setting is still missing. For that reason the mark also colours the Communications tab's text and gives the tab the same tooltip. The colour is `ClockSync::UnsyncedColour`, which the program already uses as its warning colour. The control's and the tab's own tooltips are kept and come back when the mark leaves, so any existing help text survives.

The mark has to be judged again whenever something can supply or remove the setting. The obvious signals are the radio group's `OnClick`, the list's `currentIndexChanged` and the address's `textChanged`. The refresh button's `clicked` is needed too, because a refill that selects nothing may not change the current index. I also listen to `LinkStatusShown`. A reload can bring a new saved port without changing any control, and the link status probably changes after it; that still has to be checked with a running control channel.

These connections are made at the end of `FormShow`, just before `FShown` becomes true, so a first showing that fails earlier and is retried does not create a second mark. They use the mark as their context object, so they disappear with it. Handlers connected earlier to the same signals run first, so the mark judges the controls after those handlers have finished, which matters for the refresh button.

`BringToFront` serves a second start on the same data folder. Someone who starts the program again may well do so because the clocks stand still, so it should lead to the missing setting. I do this only after the first showing, because the controls hold nothing meaningful before it. If the Communications page is already in front, the focus stays where it is, so nobody is interrupted while typing. While another program feeds the line, `FFollowing` is true and the page is left alone.

No member can be added to the form, because its header stays as it is. The rule, the page numbers and the mark are therefore file-local, and the mark belongs to the widget tree, which deletes it. `ComPortSetup` and `WinSockSetup` keep their visibility rule: the network group for kind 1, the serial group otherwise. Those assignments become two plain lines once the judgement has moved out of the branches.

Tests should pin down the saved kind of -1 with a selected port opening page 1, and a complete serial or network setting opening page 0. A blank address should put the focus on `EditWinSockIP`, and entering text should restore its former tooltip. An absent saved port such as "COM7" should still count as supplied. An empty list should point at `RefreshComList`. For `BringToFront`, one case should have a setting missing and the Status page in front, and another should have nothing missing and the page left unchanged.

@@ -18,12 +18,133 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// the window's pages
+constexpr int StatusPage = 0;
+constexpr int CommunicationsPage = 1;
+
+// A link setting without which no link can start: the control it is given in, and what to do there. No
+// control when nothing is missing.
+struct TMissingSetting
+{
+    QWidget* Control = nullptr;
+    QString Advice;
+};
+
+// The first thing the link controls lack, as they stand now. portSetting is the port of the settings
+// file, which the serial link waits for while the list has none selected.
+TMissingSetting FindMissingSetting(const TCorvaneClockForm& form, const QString& portSetting)
+{
+    switch (form.ComSelect->ItemIndex()) {
+    case 0:
+        // a saved port that is not present yet is waited for, and the status page says so
+        if (form.comportsbox->currentIndex() >= 0 || SerialDevices::PortNumber(portSetting) > 0)
+            return {};
+        // an empty list offers nothing to select
+        if (form.comportsbox->count() == 0)
+            return {form.RefreshComList,
+                    QStringLiteral("No serial port is present: connect one, then refresh the list")};
+        return {form.comportsbox, QStringLiteral("Select the serial port the clocks are connected to")};
+    case 1:
+        if (!TrimControl(form.EditWinSockIP->text()).isEmpty())
+            return {};
+        return {form.EditWinSockIP, QStringLiteral("Enter the address the clocks are reached at")};
+    default:
+        return {form.ComSelect, QStringLiteral("Select how the clocks are connected")};
+    }
+}
+
+// Turns the window to the control a missing setting is given in: its page in front, the keyboard on it.
+void GoToMissingSetting(QTabWidget* tabs, const TMissingSetting& missing)
+{
+    tabs->setCurrentIndex(CommunicationsPage);
+    missing.Control->setFocus(Qt::OtherFocusReason);
+}
+
+// The colour of a warning in this window, the one an unsynchronised PC clock is shown in.
+QColor WarningColour()
+{
+    return QColor(QLatin1String(ClockSync::UnsyncedColour));
+}
+
+// The frame around the control a missing setting is given in. It lies over the control on the same
+// parent, paints its rim only, follows the control's place and size, and lets every click through. While
+// it is there, the control and the tab of its page tell in their tooltips what to do.
+class TMissingMark : public QWidget
+{
+public:
+    TMissingMark(QTabWidget* tabs, QWidget* parent)
+        : QWidget(parent), FTabs(tabs), FTabToolTip(tabs->tabToolTip(CommunicationsPage))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Moves the mark to this setting's control; takes it away when nothing is missing.
+    void Point(const TMissingSetting& missing)
+    {
+        if (missing.Control == FControl)
+            return;
+        if (FControl) {
+            FControl->removeEventFilter(this);
+            FControl->setToolTip(FControlToolTip);
+            hide();
+        }
+        FControl = missing.Control;
+        if (FControl) {
+            FControlToolTip = FControl->toolTip();
+            FControl->setToolTip(missing.Advice);
+            FControl->installEventFilter(this);
+            setParent(FControl->parentWidget());
+            Cover();
+            show();
+            raise();
+        }
+        // seen from the status page too
+        FTabs->setTabToolTip(CommunicationsPage, FControl ? missing.Advice : FTabToolTip);
+        FTabs->tabBar()->setTabTextColor(CommunicationsPage, FControl ? WarningColour() : QColor());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == FControl && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            Cover();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(WarningColour(), Rim));
+        painter.drawRect(rect().adjusted(Rim / 2, Rim / 2, -Rim / 2, -Rim / 2));
+    }
+
+private:
+    static constexpr int Rim = 2; // the frame's width, all of it outside the control
+
+    void Cover() { setGeometry(FControl->geometry().adjusted(-Rim, -Rim, Rim, Rim)); }
+
+    QTabWidget* FTabs;
+    QWidget* FControl = nullptr; // the marked control; none while nothing is missing
+    // the tooltips as they were without the mark
+    QString FTabToolTip;
+    QString FControlToolTip;
+};
+
+} // namespace
 
 TCorvaneClockForm::TCorvaneClockForm(LinkPort* port, QWidget* parent, TStartMode mode, bool lineThread)
     : QMainWindow(parent), FStartMode(mode)
@@ -188,24 +309,14 @@
     });
 
     // A link kind from a damaged settings file is shown as none selected, and is then the kind used and
-    // saved, whatever the radio group held before (at a retried showing it holds the last one): nothing
-    // can start, so the window shows where to fix it.
-    const bool damaged = FLinkMode != -1 && FLinkMode != 0 && FLinkMode != 1;
-    if (damaged)
+    // saved, whatever the radio group held before (at a retried showing it holds the last one). Nothing
+    // can start without a kind, whether it was damaged now or saved as none by an earlier run, so the
+    // window shows where to fix it.
+    if (FLinkMode != 0 && FLinkMode != 1)
         FLinkMode = -1;
     ComSelect->SetItemIndex(FLinkMode);
-    bool complete = true;
-    if (FLinkMode == 1) {
-        ComPortSetup->setVisible(false);
-        WinSockSetup->setVisible(true);
-        complete = !TrimControl(EditWinSockIP->text()).isEmpty();
-    } else {
-        ComPortSetup->setVisible(true);
-        WinSockSetup->setVisible(false);
-        // a saved port that is not present yet is waited for, and the status page says so
-        complete =
-            !damaged && (comportsbox->currentIndex() >= 0 || SerialDevices::PortNumber(FPortSetting) > 0);
-    }
+    ComPortSetup->setVisible(FLinkMode != 1);
+    WinSockSetup->setVisible(FLinkMode == 1);
 
     EditCharSendTime->SetText(QString::number(charInterval));
 
@@ -222,7 +333,25 @@
     PassSettings();
     OnLine([this] { Engine->Start(); });
 
-    tabs->setCurrentIndex(complete ? 0 : 1);
+    // the status page, or the control that keeps the link from starting
+    const TMissingSetting missing = FindMissingSetting(*this, FPortSetting);
+    if (missing.Control)
+        GoToMissingSetting(tabs, missing);
+    else
+        tabs->setCurrentIndex(StatusPage);
+
+    // The control stays marked until the setting is there, and is marked again when it goes: judged after
+    // everything that may change it. A refreshed list may select nothing, and a reload may name another
+    // port to wait for, without a change of any control; the link status follows the latter.
+    auto* mark = new TMissingMark(tabs, this);
+    const auto judge = [this, mark] { mark->Point(FindMissingSetting(*this, FPortSetting)); };
+    Guard::Bind(ComSelect, &TRadioGroup::OnClick, mark, judge);
+    Guard::Bind(comportsbox, &QComboBox::currentIndexChanged, mark, judge);
+    Guard::Bind(EditWinSockIP, &QLineEdit::textChanged, mark, judge);
+    Guard::Bind(RefreshComList, &QPushButton::clicked, mark, judge);
+    Guard::Bind(Engine, &TCorvaneClockEngine::LinkStatusShown, mark, judge);
+    mark->Point(missing);
+
     FShown = true;
 }
 
@@ -254,6 +383,13 @@
 
 void TCorvaneClockForm::BringToFront()
 {
+    // Whoever asks for the window is led to the setting its link lacks, unless that page is in front
+    // already (he may be typing there) or another program feeds the clocks.
+    if (FShown && !FFollowing && tabs->currentIndex() != CommunicationsPage) {
+        const TMissingSetting missing = FindMissingSetting(*this, FPortSetting);
+        if (missing.Control)
+            GoToMissingSetting(tabs, missing);
+    }
     if (FTrayIcon) {
         FTrayIcon->Restore();
         return;
